In a trace message, one argument can currently spoil everything that follows it. If its `operator<<` leaves the stream in hexadecimal, later numbers come out in hexadecimal. If it leaves the stream failed, or writes a zero character, the rest of the message is lost without any sign. The affected messages are often about unexpected input, so they matter most. The effects of each argument should end at its own placeholder, with a `?` for each zero character and a `?` after the output of an argument that failed. Other messages should read as before, and an argument that throws should still drop its message.

`compose` builds the whole message in a single `std::wostringstream` called `text`. Literal characters go in through `text << *format`, and arguments go in through `arguments->insertInto(text)`. At the end, `text.str().c_str()` becomes the `dovrel::string` that is passed to `logtosplit`. Everything therefore shares one stream, including its format flags, fill, precision, locale and error state. Nothing between two placeholders puts that state back.

The header says that each argument is written by its own `operator<<`, so arbitrary code gets to touch this shared stream. An operator that sets `std::hex` and does not restore it is a common slip, and here it changes every number later in the message. A reader of the trace has no hint that the base has changed, so the wrong number looks perfectly plausible.

The error state is worse, because it removes text. Once an operator leaves `failbit` or `badbit` set, every later formatted insertion into `text` does nothing, and that includes the literal characters. In libstdc++, a null `wchar_t const*` is enough, because inserting it sets `badbit`. `Argument::insert` protects only types that convert to `char const*` and `std::string`, by going through `string`, which accepts null. A wide pointer goes straight to the stream.

The third leak is not in the stream but in the last conversion. The documentation of `basic_string` says that a text ends at its first zero character, and `line` is constructed from a plain pointer anyway. If an argument is a `char` with the value zero, or a `std::wstring` with a zero inside it, the stream holds the complete message but `line` stops at the zero. A byte taken from unexpected input can easily be zero, and that is exactly when the rest of the message is wanted.

Three examples show the present results. Suppose a type writes its number with `std::hex`, and the format is "disk %s has %d sectors" with that type holding 26 and then the `int` 100. Today the text is "disk 1a has 64 sectors"; it should be "disk 1a has 100 sectors". With "type %c of %s", a zero `char` and "sda", today's line is "type " and nothing more; it should be "type ? of sda". With "label %s on %s", a null wide pointer and "sda", libstdc++ yields "label " today, and I want "label ? on sda".

All three have the same cause: the scope of an argument's side effects is the message rather than the placeholder. I could save and restore the flags around `insertInto`, call `clear()` after it and then search the result for zeros. That means listing each piece of state by hand: flags, width, fill, precision, locale, exception mask and error bits. `copyfmt` covers most of these but not the error state, and a zero would still have to be found inside the right part of the buffer.

A stream per argument is simpler and leaves nothing to list. A small function, `textOf`, creates a `std::wostringstream` with the classic locale, lets the argument write to it and returns the resulting `std::wstring`. The stream dies with the call, so nothing an operator does to it can reach the next one. The price is one stream construction per argument instead of one per message. `write` returns before `compose` when the level is not admitted, so a disabled message pays nothing, and a message without arguments no longer needs a stream at all.

The damage also needs a visible mark, since silently continuing would hide that something is missing. I use `?`, which the library's string conversions already use for characters they cannot represent. `textOf` replaces each zero character with it. If the stream reports `fail()` afterwards, it keeps what was written and adds one `?`. Keeping the written part is useful: an operator that prints "sda" and then fails shows "sda?", which says more than a bare question mark.

The literals then need a home outside any stream. A small class, `Message`, holds a `std::wstring` and offers one operation for a format character, one for an argument and one for the finished line. For the format characters I want exactly the wide characters that come out today. Inserting a `char` into a wide stream calls the stream's `widen`, which uses the `std::ctype<wchar_t>` facet of its locale. That locale is the classic one here, so asking the classic locale's facet directly gives the same result.

The parsing rules in `compose` stay as they are. A `%` followed by a letter consumes an argument while there is one, "%%" writes a single percent sign, and a placeholder without an argument is written literally, so "%d of %d" with one argument 5 still gives "5 of %d". Only the destination of the characters changes. The line still reaches `logtosplit` as a `dovrel::string`, and its header still promises the trailing newline.

Exceptions deserve a deliberate decision. An `operator<<` that throws leaves through `insertInto` today and ends in the `catch (...)` of `compose`, which drops the line. I could catch it inside `textOf` and write a `?` there too. However, an exception is an explicit refusal, it may come from exhausted memory, and existing tests probably rely on the message being dropped. So it keeps passing through, and the comment at the handler should say which cases end there. A failure that a stream insertion absorbs into its error bits is different: it never reaches the handler, and it now leaves a `?`.

One use changes meaning and has to be checked: an object such as the result of `std::setbase(16)`, passed as an argument with its own placeholder to affect the next one. It compiles, and today it works by accident of the shared stream. With separate streams it writes nothing and affects nothing. The documentation describes a placeholder as standing for a value written by its operator, so I consider this outside the contract, and callers probably do not do it.

Threads need no extra thought. The stream and the `Message` are local to the call, and the classic locale's facet is only read. The opening comment of the file sums up `compose` as filling the placeholders, so it should also say that arguments are kept apart from each other.

A test should use types defined in the test itself, because the null wide pointer depends on the standard library. One type leaves `std::hex` and a fill character behind and is followed by an `int`. Another writes some text and sets `failbit`, followed by a literal and a string. A zero `char` and a `std::wstring` with an inner zero cover the cut-off. An argument that throws should still produce no line, and "%%" and the missing-argument case should keep their present texts.

@@ -2,8 +2,9 @@
  * Keeps the process-wide trace settings and turns messages into lines for the host's sink. Each
  * traceobject reads the level once when constructed. Only when tracing is on does it fetch or
  * create its function's record, which is pushed onto a lock-free list that the static Records
- * object frees at destruction. compose fills the placeholders, and logtosplit hands the line to
- * the sink, swallowing exceptions.
+ * object frees at destruction. compose fills the placeholders; each argument is written to a stream
+ * of its own, so that it can spoil neither the literal text nor the other arguments. logtosplit
+ * hands the line to the sink, swallowing exceptions.
  */
 #include "common/platform/trace.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
 
 /** Exists until the library is unloaded. The records form a list, which is freed then. */
 class hashedfunction {
@@ -29,6 +31,10 @@
 
 std::atomic<unsigned> detailLevel{0};
 
+/** Stands in a message for what an argument could not contribute; the conversions of
+ * dovrel::string substitute the same character. */
+constexpr wchar_t SUBSTITUTE = L'?';
+
 struct Destination {
     dovrel::trace::Sink sink = nullptr;
     void* context = nullptr;
@@ -41,6 +47,30 @@
 {
     std::lock_guard const lock(destinationMutex);
     return destination;
+}
+
+/**
+ * Writes @p argument to a stream of its own, which has the classic locale and default formatting.
+ *
+ * Whatever the argument's `operator<<` does to the stream (number base, fill, precision, locale,
+ * error state) ends with this call. Exceptions from the operator pass through.
+ *
+ * @return the text without zero characters: each one is replaced by `SUBSTITUTE`. If the stream has
+ * failed, the part written so far and one more `SUBSTITUTE`.
+ */
+std::wstring textOf(dovrel::trace::Argument const& argument)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    argument.insertInto(out);
+    std::wstring text = out.str();
+    // A dovrel::string ends at its first zero character, so a zero from one argument would cut off
+    // the rest of the message.
+    std::replace(text.begin(), text.end(), L'\0', SUBSTITUTE);
+    // Without the mark, a reader could not tell a failed argument from an empty one.
+    if (out.fail())
+        text += SUBSTITUTE;
+    return text;
 }
 
 /** The list of all records, newest first. */
@@ -90,6 +120,39 @@
     return created;
 }
 
+/**
+ * The text of one message while compose puts it together.
+ *
+ * It is a plain string and not a stream, so there is no formatting or error state that one part
+ * could leave behind for the next.
+ */
+class Message {
+public:
+    /** Appends one character of the format string, widened by the classic locale. */
+    void addLiteral(char character)
+    {
+        m_text += m_characters.widen(character);
+    }
+
+    /** Appends the text of @p argument, see `textOf`. */
+    void addArgument(dovrel::trace::Argument const& argument)
+    {
+        m_text += textOf(argument);
+    }
+
+    /** @return the whole message. Nothing is cut off, since no part contains a zero character. */
+    dovrel::string line() const
+    {
+        return dovrel::string(m_text.c_str());
+    }
+
+private:
+    // The facet belongs to the classic locale, which exists until the process ends.
+    std::ctype<wchar_t> const& m_characters
+        = std::use_facet<std::ctype<wchar_t>>(std::locale::classic());
+    std::wstring m_text;
+};
+
 }
 
 namespace dovrel::trace {
@@ -141,27 +204,27 @@
 {
     setLevel(level);
     try {
-        std::wostringstream text;
-        text.imbue(std::locale::classic());
+        Message message;
         for (; *format; ++format) {
             bool const isPlaceholder =
                 format[0] == '%' && std::isalpha(static_cast<unsigned char>(format[1]));
             // A placeholder with no argument left is written as is: "%d of %d" with one argument 5
             // gives "5 of %d".
             if (isPlaceholder && count > 0) {
-                arguments->insertInto(text);
+                message.addArgument(*arguments);
                 ++arguments;
                 --count;
                 ++format;
             } else {
-                text << *format;
+                message.addLiteral(*format);
                 if (format[0] == '%' && format[1] == '%')
                     ++format;
             }
         }
-        dovrel::string line(text.str().c_str());
+        dovrel::string line = message.line();
         logtosplit(line);
     } catch (...) {
-        // Drops the line, as above.
-    }
-}
+        // Drops the line, as above: there is no memory, or the operator<< of an argument threw. An
+        // argument that only leaves its stream failed does not get here; see textOf.
+    }
+}
